ClassifySelection states the link between a row kind and its selection menu twice: a kind is first turned into a group bit, and the combined bits are then turned into a menu code elsewhere. A group that is missing from the second step silently gets no menu, and "no group matched" is signalled by a value that SelectionMenuCode does not define. Please state each group's menu in one place and drop the invented value. This matters because new row kinds are easy to wire up halfway. Every selection must keep the menu it gets today.

ClassifySelection works out the menu of a selection through an intermediate number. GroupOf gives each row kind that has a group a bit of the Group enum, the loop ORs those bits into flags, and a lambda named group switches over flags to find the SelectionMenuCode. The Group enum has no meaning of its own: nearly every enumerator is another spelling of a menu code, such as kMillOps for kMillOperations or kFaceAdditionalOps for kFaceAdditionalOperations.

The cost shows when a group is introduced. It needs an enumerator, a case in GroupOf and a case in the switch over flags. If the last one is forgotten, the code still compiles, flags holds a bit that no case matches, and the default branch treats the selection as if no group had matched. SingleKindCode then answers kNone for that kind, so the rows simply get no menu. Nothing in the present structure points at the omission.

The second awkward point is the default branch itself. It returns static_cast<C>(-1), which is not an enumerator of SelectionMenuCode, and the caller compares against the same cast. The comment has to warn that this value must stay distinct from kNone, because kNone is a final answer while -1 means that the later tests should go on. That is an optional result written by hand, and std::optional expresses it directly.

The default branch also mixes two situations. It is taken when flags is 0, where no kind has a group, and when two groups that may not mix are both present. The first must go on to the single-kind and turning tests. The second can only end in kNone, because a selection with two groups has at least two kinds and at least one that is neither an end profile nor a groove. I want the two cases apart: an empty optional for the first, and kNone for the second.

So GroupOf should return the menu code itself, as std::optional<SelectionMenuCode>, with std::nullopt for kinds without a group. The name and the shape of the switch can stay. A using enum declaration inside the function lets the cases name the menu codes without a prefix, which keeps the kind-to-menu list easy to scan. The file already depends on C++20 through std::span and std::erase_if, so this asks for no newer language version.

Without bits, the loop needs another way to combine groups. A small function, CommonMenu, takes two menu codes and returns the one they share: the code itself when both are equal, and otherwise kNone, apart from the holes. Once the result is kNone it remains kNone, because kNone equals no group's menu and is not a hole menu. The outcome therefore does not depend on the order of the rows, just as an OR does not.

Holes are the one place where a group has no code of its own. The switch over flags accepts kHoleFeatures, kPatternedHoles and their sum, and patterned holes end up either with kHolesCuttableByPath or with kNone. Since the cut-by-path menu is the only one a patterned hole can get, GroupOf can answer kHolesCuttableByPath for kPatternedHoleSubFeatureKind. CommonMenu then turns a mix of plain and patterned holes into the same code, which records that a patterned hole is present.

What allCuttable decides has to come after the loop, because a later row may still clear it. If every hole is cuttable, kHoleFeatures becomes kHolesCuttableByPath. If one is not, kHolesCuttableByPath becomes kNone, while kHoleFeatures stays as it is. These are the same outcomes as the present pair of returns, which looks at allCuttable first and then at the kPatternedHoles bit.

Take kinds 27, 27, 31 as an example. Today the flags are 8 | 64 = 72, no case matches, the lambda gives -1, and the function passes the single-kind test and the turning test before it returns kNone. In the new form the first row gives kFaceOperations, the second leaves it unchanged, and the third brings kMillOperations, so CommonMenu returns kNone. The function returns that at once, and the answer is the same.

Now take kinds 40 and 33. Today they give 4096 | 128 = 4224, and the result is kHolesCuttableByPath if both are cuttable and kNone if either is not. In the new form kHoleFeatures and kHolesCuttableByPath combine to kHolesCuttableByPath, which is returned when allCuttable is true and becomes kNone otherwise. Two plain holes that cannot be cut keep kHoleFeatures in both forms, since no patterned hole ever changes the combined menu.

Ungrouped kinds deserve care. The header promises that kinds outside the groups never prevent a group's match, so an end profile beside a mill feature must still give kMillFeatures. That is why the end-profile and groove kinds must not move into GroupOf, tempting as a single list is: CommonMenu would then see two different menus and answer kNone. They keep returning nothing there, and SingleKindCode and the turning test remain responsible for them.

The folder rule keeps its place after the match. A folder has no group, so a mill feature beside folder 48 combines to kMillFeatures, and folderInSelection then turns it into kNone. I considered a table of kinds and codes with a lookup instead of the switch, but a switch lets the compiler reject a kind that is listed twice. I also considered keeping the bits and wrapping only the lambda's result in an optional. That would remove the -1 but leave the double listing, which is the larger problem.

Several comments speak of bits and flags and would become false: the one above SingleKindCode, the worked example above ClassifySelection, the remark on allCuttable, and the note on null rows in the overload that takes TreeViewNode pointers. They need new wording along with the code. The signatures stay as they are, and the tree dialog hands the resulting code on to PlanSelectionMenu, so it has nothing to adapt. The only new include is the standard optional header.

Tests should pin down that the results do not move. The existing cases already compare codes for whole selections, and the most useful additions would be those where the combining step matters: a patterned hole before and after a plain one, with all cuttable and with one not; two groups followed by a repeat of the first, such as 27, 31, 27, which must stay kNone; and a grouped kind beside an end profile, in both orders. An empty selection should still give kNone, because the optional stays empty and neither later test applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "MachiningBodyInterface.h"
@@ -24,63 +25,50 @@
 
 namespace {
 
-// One bit per group, so the kinds of a whole selection can be OR-ed into one number. A selection
-// within one group leaves a single bit, which the switch in ClassifySelection can match directly;
-// two groups leave a sum that matches no case, except for the two hole groups.
-enum Group : unsigned {
-  kChamfers = 1u << 0,
-  kFaceAdditionalOps = 1u << 1,
-  kFaceFeatures = 1u << 2,
-  kFaceOps = 1u << 3,
-  kMillFeatures = 1u << 4,
-  kMillAdditionalOps = 1u << 5,
-  kMillOps = 1u << 6,
-  kPatternedHoles = 1u << 7,
-  kSetupFeatures = 1u << 8,
-  kSetupOps = 1u << 9,
-  kCustomOps = 1u << 10,
-  kCutPaths = 1u << 11,
-  kHoleFeatures = 1u << 12,
-  kHoleOps = 1u << 13,
-  kVolumeFeatures = 1u << 14,
-  kVolumeOps = 1u << 15,
-  kLibraryFeatures = 1u << 16,
-  kEndCuts = 1u << 17,
-};
-
-// Kinds that share a menu share a bit: the four hole operations, and the two setup cost
-// operations. Kinds without a group give 0 and so leave the flags unchanged. The end-profile and
-// groove kinds are among them and are sorted out later by SingleKindCode or the turning test.
-unsigned GroupOf(int kind) {
+// The menu of a kind's group. Kinds that share a menu share a group: the four hole operations, and
+// the two setup cost operations. Patterned holes can get no menu but the cut-by-path one. Kinds
+// without a group give nothing and so never prevent a match. The end-profile and groove kinds are
+// among them and are sorted out later by SingleKindCode or the turning test.
+std::optional<SelectionMenuCode> GroupOf(int kind) {
+  using enum SelectionMenuCode;
   switch (kind) {
     case kChamferFeatureKind: return kChamfers;
-    case kFaceAdditionalOperationKind: return kFaceAdditionalOps;
+    case kFaceAdditionalOperationKind: return kFaceAdditionalOperations;
     case kFaceFeatureKind: return kFaceFeatures;
-    case kFaceOperationKind: return kFaceOps;
+    case kFaceOperationKind: return kFaceOperations;
     case kMillFeatureKind: return kMillFeatures;
-    case kMillAdditionalOperationKind: return kMillAdditionalOps;
-    case kMillOperationKind: return kMillOps;
-    case kPatternedHoleSubFeatureKind: return kPatternedHoles;
+    case kMillAdditionalOperationKind: return kMillAdditionalOperations;
+    case kMillOperationKind: return kMillOperations;
+    case kPatternedHoleSubFeatureKind: return kHolesCuttableByPath;
     case kSetupCostFeatureKind: return kSetupFeatures;
     case kSetupCostOperationKind:
-    case kCustomSetupCostOperationKind: return kSetupOps;
-    case kCustomOperationKind: return kCustomOps;
+    case kCustomSetupCostOperationKind: return kSetupOperations;
+    case kCustomOperationKind: return kCustomOperations;
     case kCutPathFeatureKind: return kCutPaths;
     case kHoleFeatureKind: return kHoleFeatures;
     case kHoleDrillOperationKind:
     case kHoleCDrillOperationKind:
     case kHoleTappingOperationKind:
-    case kHoleAdditionalOperationKind: return kHoleOps;
+    case kHoleAdditionalOperationKind: return kHoleOperations;
     case kVolumeFeatureKind: return kVolumeFeatures;
-    case kVolumeOperationKind: return kVolumeOps;
+    case kVolumeOperationKind: return kVolumeOperations;
     case kLibraryFeatureKind: return kLibraryFeatures;
     case kEndCutFeatureKind: return kEndCuts;
-    default: return 0;
-  }
-}
-
-// Reached only when no group matched and the selection holds one kind. Every group bit has its own
-// case in ClassifySelection, so what arrives here is an ungrouped kind.
+    default: return std::nullopt;
+  }
+}
+
+// The menu two groups share. Plain and patterned holes are the only different groups that may mix.
+// kNone stays kNone whatever follows it, so the order of the rows does not matter.
+SelectionMenuCode CommonMenu(SelectionMenuCode a, SelectionMenuCode b) {
+  if (a == b) return a;
+  const auto isHole = [](SelectionMenuCode menu) {
+    return menu == SelectionMenuCode::kHoleFeatures || menu == SelectionMenuCode::kHolesCuttableByPath;
+  };
+  return isHole(a) && isHole(b) ? SelectionMenuCode::kHolesCuttableByPath : SelectionMenuCode::kNone;
+}
+
+// Reached only when the selection holds one kind and GroupOf has no menu for it.
 SelectionMenuCode SingleKindCode(int kind) {
   switch (kind) {
     case kEndProfileFeatureKind: return SelectionMenuCode::kEndProfileFeature;
@@ -95,19 +83,19 @@
 
 }  // namespace
 
-// Tries three tests in turn: the group bits, then a single ungrouped kind, then a mix of end
-// profiles and grooves. For example, kinds 27, 27, 31 give flags 8 | 64 = 72, which is no case;
-// two kinds remain and they are not turning features, so the result is kNone. An empty selection
-// also falls through to kNone.
+// Tries three tests in turn: the group menus, then a single ungrouped kind, then a mix of end
+// profiles and grooves. For example, kinds 27, 27, 31 bring the menus of the face and the mill
+// operations, which have none in common, so the result is kNone. An empty selection falls through
+// to kNone.
 SelectionMenuCode ClassifySelection(std::span<const SelectedNode> selection) {
-  unsigned flags = 0;
+  std::optional<SelectionMenuCode> menu;
   bool allCuttable = true;
   std::vector<int> kinds;
   kinds.reserve(selection.size());
   for (const SelectedNode& node : selection) {
-    flags |= GroupOf(node.kind);
+    if (const auto group = GroupOf(node.kind)) menu = menu ? CommonMenu(*menu, *group) : *group;
     // One hole that cannot be cut is enough to clear the flag for the whole selection. Other kinds
-    // leave it alone, so it means something only where the flags hold hole bits.
+    // leave it alone, so it means something only where the menu is one of the two hole menus.
     if ((node.kind == kHoleFeatureKind || node.kind == kPatternedHoleSubFeatureKind) && !node.cuttableHole) {
       allCuttable = false;
     }
@@ -119,41 +107,17 @@
   const size_t n = kinds.size();
   const bool folderInSelection = n >= 2 && std::any_of(kinds.begin(), kinds.end(), IsFolderKind);
 
-  // The value -1 means that no group matched and the later tests should go on. It must stay
-  // distinct from kNone, which is a final answer, given below for holes that fit no common menu.
-  auto group = [&]() -> SelectionMenuCode {
-    using C = SelectionMenuCode;
-    switch (flags) {
-      case kChamfers: return C::kChamfers;
-      case kFaceFeatures: return C::kFaceFeatures;
-      case kMillFeatures: return C::kMillFeatures;
-      case kSetupFeatures: return C::kSetupFeatures;
-      case kCustomOps: return C::kCustomOperations;
-      case kMillOps: return C::kMillOperations;
-      case kMillAdditionalOps: return C::kMillAdditionalOperations;
-      case kHoleOps: return C::kHoleOperations;
-      case kFaceOps: return C::kFaceOperations;
-      case kSetupOps: return C::kSetupOperations;
-      case kVolumeFeatures: return C::kVolumeFeatures;
-      case kVolumeOps: return C::kVolumeOperations;
-      case kLibraryFeatures: return C::kLibraryFeatures;
-      case kCutPaths: return C::kCutPaths;
-      case kEndCuts: return C::kEndCuts;
-      case kFaceAdditionalOps: return C::kFaceAdditionalOperations;
-      // The only groups that may mix. Kinds 40 and 33 together give 4096 | 128 = 4224. If every
-      // one is cuttable they get the cut-by-path menu; otherwise plain holes alone keep the hole
-      // menu, and any patterned hole among them leaves no menu.
-      case kHoleFeatures:
-      case kPatternedHoles:
-      case kHoleFeatures | kPatternedHoles:
-        if (allCuttable) return C::kHolesCuttableByPath;
-        return (flags & kPatternedHoles) != 0 ? C::kNone : C::kHoleFeatures;
-      default: return static_cast<C>(-1);
-    }
-  }();
-  // The folder test comes after the match because folders set no bit: a mill feature beside folder
-  // 48 still matches the mill group and is turned into kNone only here.
-  if (group != static_cast<SelectionMenuCode>(-1)) return folderInSelection ? SelectionMenuCode::kNone : group;
+  // Without a menu no kind had a group, and the later tests go on. kNone is a final answer.
+  if (menu) {
+    // The folder test comes after the match because folders have no group: a mill feature beside
+    // folder 48 still matches the mill group and is turned into kNone only here.
+    if (folderInSelection) return SelectionMenuCode::kNone;
+    // If every hole is cuttable they get the cut-by-path menu; otherwise plain holes alone keep the
+    // hole menu, and any patterned hole among them leaves no menu.
+    if (*menu == SelectionMenuCode::kHoleFeatures && allCuttable) return SelectionMenuCode::kHolesCuttableByPath;
+    if (*menu == SelectionMenuCode::kHolesCuttableByPath && !allCuttable) return SelectionMenuCode::kNone;
+    return *menu;
+  }
 
   if (n == 1) return SingleKindCode(kinds.front());
   // Two end profiles never get this far, as they collapse to one kind and are answered above. Only
@@ -170,7 +134,7 @@
   std::vector<SelectedNode> nodes;
   nodes.reserve(selection.size());
   for (TreeViewNode* node : selection) {
-    // Null rows are left out entirely, so they neither set a bit nor separate two equal kinds.
+    // Null rows are left out entirely, so they neither bring a menu nor separate two equal kinds.
     if (node == nullptr) continue;
     SelectedNode entry{node->GetNodeKind(), false};
     // Without a callback the holes keep cuttableHole false, so plain holes end up with the hole
